A screenshot run can stall or mislead when its input is not ideal. A picture too large for the editor brings up the shrink notice as a message box, and offscreen nobody can close it, so the run waits forever. A picture or depth map that fails to load ends the run without this program saying which file was at fault. An "at=" value that is not two whole numbers, or that lies outside the picture, is accepted. Notices should go to stderr without stopping the run, load failures should name the file, and bad points should be refused with an explanation.

The program drives a real `CDepthPaintDlg` with `kelvaro::QtPrompts`, the same prompts a user at a screen gets. Those show every message as a message box over the editor. That is right for a person, but the header comment tells people to run this tool with `QT_QPA_PLATFORM=offscreen`, where nobody can press OK.

The case that matters most is an ordinary one. `LoadPicture` shrinks a picture to 640 pixels a side and gives one notice when it does so. With `QtPrompts` that notice is a modal box, so a run on a photograph of 1280 by 960 pixels probably never gets past the `LoadPicture` call. It writes no output and prints no error; the process simply waits. A file that is not a picture most likely stops in the same place, because the editor reports that failure through its prompts too.

The load checks have a related weakness. When `LoadPicture` or `LoadDepthMap` fails, the code does a bare `return 1`. The depth map goes straight to the document, which knows nothing of windows and so shows no message either. A mistyped DEPTHMAP path therefore gives a failing status and not a word from this program, and whoever reads the output of a script has to guess which of the two files was wrong.

The third weakness is in how `at=X,Y` is read. The value is split at the comma, and the only condition is that there are two parts. Each part then goes through `toInt()` without its success flag, and `toInt()` returns 0 for text that is not a number. So `at=x,y` becomes `QPoint(0, 0)`, and so does a lone comma, while `at=12,` becomes the point 12,0. The check `(atOption && !pointer)` cannot catch any of these, because `pointer` holds a value. The run goes on as if the top-left corner, or a pixel of the first row, had been asked for.

A well-formed point can also miss the picture, and nothing notices. This ties in with the shrinking: X and Y are map pixels, and the map has the size of the picture after it was shrunk. Somebody who reads 1000,500 off the 1280 by 960 original names a point that is not on the resulting 640 by 480 map. Once the notice no longer blocks, that run would finish and write an image whose pointer is over no map pixel, so the brush outline that was the reason for the option would probably be missing. Fixing only the hang would therefore expose this second error, and I want to handle them together.

For the notices I derive a small class, `PrintedNotices`, from `QtPrompts` and override `ShowMessage` alone. It prints the text to stderr as one line; `simplified()` folds the blank line inside the shrink notice into a single space. The run then carries on, because being told about shrinking is not a failure. Writing a whole new `Prompts` implementation would mean answering every question as well, including ones this tool has no sensible answer to. As far as I can tell, loading a picture into a freshly made editor asks no question, since there is no painted map to give up, so I leave the question methods inherited.

I considered two other ways round the box. A timer that closes any modal window would keep the real message box, but it would depend on timing and might also close one of the dialogs this tool opens on purpose. Refusing pictures above 640 pixels would be simple, but it would take away something the editor supports and that is worth a screenshot. Replacing the one method that blocks is smaller than either, and it keeps the text of the notice for whoever reads the output.

For the option I add `PointOf`, which returns a point only when there are exactly two parts and both convert. Since `pointer` is now empty for `at=x,y`, the existing `(atOption && !pointer)` condition sends it to the usage message without any change to that condition. A value with one part or three parts gives an empty `pointer` as before. Negative numbers still parse here, because they are whole numbers; they are a matter of range, not of form.

The range can only be judged after the picture has been loaded and perhaps shrunk, so that check cannot sit with the parsing. I put it just before the canvas is zoomed about the pointer's map pixel, and I compare against `depthMap().rect()`, which is the map the option's coordinates refer to. `QRect::contains` counts the last row and column as inside. On a 640 by 480 map, 639,479 is accepted, while 640,479 and -1,5 are refused. The message prints the point and the map's size, so for 1000,500 it says that the point is outside the 640 x 480 picture. That shows at once that the coordinates were taken from the unshrunk file.

The two load failures keep returning 1 and now print the path as it was given, saying whether it was the picture or the depth map. For a bad picture the editor's own notice may come out just before that line. I think the pair is useful, because the first gives the reason and the second gives the file.

Runs that give sensible input keep their meaning. A picture that needs no shrinking, with a point such as `at=120,80` that lies inside it, yields the same `QPoint(120, 80)` as today and passes the new range check. The header comment has to change with the behaviour: it should say which pixels X and Y count, that a point outside is an error, and where notices go.

A test of the program should pin down four things. A picture larger than 640 pixels finishes, writes its PNG and leaves the notice on stderr. A missing depth map returns 1 and names its path. `at=x,y` and `at=12,` produce the usage text. On a picture of known size, the bottom-right pixel is accepted and the one next to it on the right is refused with status 1. The first of these needs a time limit, since the failure it guards against is a process that never ends.

@@ -6,8 +6,11 @@
 // check that no caption or text is cut. "zoom=PERCENT" shows the canvas at that zoom (one of the
 // editor's levels, 300 or 800 say), "at=X,Y" puts the pointer over that map pixel, showing the
 // brush outline and the status line's pointer text, and "width=PIXELS" picks that pen width
-// (1, 2, 4, 8, 16 or 32). The language is the editor's (KELVARO_LANG=en for English). Run it
-// with QT_QPA_PLATFORM=offscreen (scripts/screenshot does).
+// (1, 2, 4, 8, 16 or 32). X and Y count the pixels of the picture as the editor holds it, which
+// is shrunk when the file is too large; a point outside it is an error, like a picture or a depth
+// map that cannot be loaded. A notice the editor would show in a message box goes to stderr, as
+// nobody is there to close the box. The language is the editor's (KELVARO_LANG=en for English).
+// Run it with QT_QPA_PLATFORM=offscreen (scripts/screenshot does).
 //   kelvaro-screenshot OUTPUT.png [PICTURE [DEPTHMAP [faint] [preview] [open-dialog] [dialogs]
 //                                  [zoom=PERCENT] [at=X,Y] [width=PIXELS]]]
 
@@ -36,6 +39,16 @@
 
 constexpr int kCaption = 22;
 constexpr int kGap = 16;
+
+// The editor's prompts for a run nobody watches: a notice is printed to stderr as one line
+// instead of shown in a message box, which would wait for a click that never comes. Questions
+// stay as QtPrompts has them.
+class PrintedNotices : public kelvaro::QtPrompts {
+public:
+    void ShowMessage(const QString& text) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text.simplified()));
+    }
+};
 
 // Windows side by side on a plain desktop, each under a caption with its title (the offscreen
 // platform draws no window frames).
@@ -139,6 +152,20 @@
     return std::nullopt;
 }
 
+// The point that a text "X,Y" of two whole numbers names; nullopt for any other text. Whether
+// the point lies in the picture is known only once that is loaded.
+std::optional<QPoint> PointOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false, yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 // The index of kZoomLevels that shows as this percentage, or -1.
 int ZoomIndexOf(int percent) {
     for (size_t k = 0; k < kelvaro::kZoomLevels.size(); ++k)
@@ -167,9 +194,7 @@
     const std::optional<QString> widthOption = TakeValue(options, QStringLiteral("width"));
     const int zoomIndex = zoomOption ? ZoomIndexOf(zoomOption->toInt()) : kelvaro::kActualSizeZoom;
     const int thickness = widthOption ? ThicknessOf(widthOption->toInt()) : 0;
-    const QStringList at = atOption ? atOption->split(QLatin1Char(',')) : QStringList();
-    const std::optional<QPoint> pointer =
-        at.size() == 2 ? std::optional(QPoint(at[0].toInt(), at[1].toInt())) : std::nullopt;
+    const std::optional<QPoint> pointer = atOption ? PointOf(*atOption) : std::nullopt;
     if (argc < 2 || options.size() != int(faint) + int(preview) + int(openDialog) + int(dialogs) ||
         zoomIndex < 0 || thickness < 0 || (atOption && !pointer)) {
         std::fprintf(stderr, "usage: kelvaro-screenshot OUTPUT.png [PICTURE [DEPTHMAP [faint] "
@@ -181,18 +206,29 @@
         kelvaro::RequestedLanguage(QStringList(), kelvaro::Language::Japanese));
     QApplication::setApplicationName(QStringLiteral("Kelvaro"));
     QApplication::setFont(kelvaro::DialogFont());
-    kelvaro::QtPrompts prompts;
+    PrintedNotices prompts;
     kelvaro::CDepthPaintDlg editor(prompts);
     editor.show();
     QApplication::processEvents();
-    if (argc >= 3 && !editor.LoadPicture(QString::fromLocal8Bit(argv[2])))
-        return 1;
-    if (argc >= 4 && !editor.document().LoadDepthMap(QString::fromLocal8Bit(argv[3])))
-        return 1;
+    if (argc >= 3 && !editor.LoadPicture(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot load the picture %s\n", argv[2]);
+        return 1;
+    }
+    if (argc >= 4 && !editor.document().LoadDepthMap(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot load the depth map %s\n", argv[3]);
+        return 1;
+    }
     editor.canvas().setFaint(faint);
     if (widthOption) {
         editor.m_nThickness = thickness;
         editor.UpdateData(false);
+    }
+    // The map has the size of the picture as loaded, which may be smaller than the file's.
+    const QRect mapRect = editor.document().depthMap().rect();
+    if (pointer && !mapRect.contains(*pointer)) {
+        std::fprintf(stderr, "at=%d,%d is outside the %d x %d picture\n", pointer->x(),
+                     pointer->y(), mapRect.width(), mapRect.height());
+        return 1;
     }
     kelvaro::CanvasView& canvas = editor.canvas();
     // Zoomed about the pointer's map pixel, then scrolled to bring it to the middle as far as
